When a word is wider than the line, the line breaker cuts it before whichever character no longer fits. Web addresses, file paths and hyphenated compounds in narrow columns are therefore split in the middle of a name, although a slash or hyphen may stand just before. Such a word should preferably be cut behind a character that joins its parts, or beside an object in it, as long as the line stays at least half full. Otherwise it should be cut where it is today. Lines with an ordinary break opportunity, and single-line paragraphs, must come out unchanged.

`BreakLine` has two outcomes when something no longer fits. If `hasBreak` is set, it restores `upToBreak`, seeks to `behindBreak` and skips the blanks. If it is not set, `line` stays as it is, and the cursor has already been sent back to `before`, so the next line begins with exactly the character that did not fit. That second outcome is what a long address or path gets, because it contains no blank and probably no pair that `MMayBreakBetween` accepts.

The weakness is that this fallback looks at nothing but the width. Assume glyphs 10 pixels wide, no space between characters and a `maxWidth` of 100. For `docs/reference/index`, the eleventh character brings the pen to 110, so the first line is `docs/refer` and the second is `ence/index`. The reader gets a name torn apart, although the slash after `docs` was a natural place to stop.

The obvious alternative is to treat a slash or a hyphen as a regular break by setting `hasBreak` behind it. I decide against that, because it would change lines that are fine now: a short hyphenated word at the end of a line would be split where today it moves down whole. The header also promises breaks at blanks and where `MMayBreakBetween` allows them, and says that a wider word is cut between two characters. A preference that applies only to the cut keeps that promise, and it should leave the minimal width of a paragraph alone, since words are cut only below that width.

So I want a second, weaker kind of remembered place, used only when `hasBreak` is false. The class has no member for it and the header stays as it is, but none is needed, because the place matters only during one call of `BreakLine`. A local `Cut` holds the line as it stood and the position where the next line would begin. Before each step the loop copies `line` into `taken` and `last` into `previous`. After the step, `last` is the character just read, so the pair on both sides of the position `before` is known.

`IsJointBetween` judges that pair. The left side has to be one of `Joints`, such as a slash, backslash, hyphen, dot or equals sign, or an object. The right side has to be able to start a part of a word: an ASCII letter or digit, one of a few opening characters, or a character from U+00C0 upwards that is neither invisible nor combining. This keeps `://` together, because the colon and the first slash are followed by other joints, and only the second slash is followed by a letter. It also keeps a closing bracket from being chosen as the start of a line, and a combining mark stays with the joint it stands on. A word joiner behind a slash suppresses the cut, because it is invisible and then becomes `last` itself.

The character that does not fit needs care. If `aa/bb/` fills the line and `c` overflows, the best cut is directly before `c`, not behind the earlier `aa/`. The pair is therefore checked after every step, whether or not it was full, and this works only because `TakeChar` exchanges `last` before it decides anything about the width. That dependency is easy to break later, so I state it in a comment there. `TakeObject` likewise sets `last` before its `IsFull` check.

Objects need the same thought. When an object overflows behind `aa/bb`, the line today ends right before the object, and that is a good place already. If only punctuation counted, the new rule would go back to `aa/` and make the result worse. `IsJointBetween` therefore accepts any pair whose right side is `ObjectCharacter`. An object on the left counts as well, so a long name behind an icon can move down as a whole if the icon fills enough of the line.

A joint close to the start must not win. For `a/bcdefghijklmnop` at a width of 100, cutting behind `a/` would leave a line of 20 pixels, and the rest would still have to be cut inside the letters. The condition `cut.line.width >= maxWidth / 2` rejects this, so the first line stays `a/bcdefghi` and the next one begins with `j`, as now. In the first example the cut behind `docs/` has a width of 50, which just passes.

The lines there become `docs/`, `reference/` and `index`. That is three lines instead of two, which I accept as the price of whole names; the half-width rule limits how much room is given away. On the second line the `i` overflows at 110 directly behind a slash, so this is also the case in which the cut and the overflow coincide.

Progress has to be guaranteed, because the caller asks for line after line. For a `maxWidth` of 0 or 1, half the width is 0, and an empty snapshot would satisfy the width test and send the cursor back to the start of the line. A cut is therefore recorded only when `taken.count > 0`, and `cut.line.count > 0` also tells whether there is one at all. With `isSingle`, `IsFull` is always false, so the branch is not reached.

Restoring the complete `MSTMLBrokenLine` matters as much as restoring the position. Count, width, spaces, marks, height and `hasObject` then describe only what stays on the line, and a taller font behind the cut no longer raises it. `SkipBlanks` is not needed here, because a recorded cut is followed by an object or by the start of a part, never by a blank. `MSTMLParagraph` consumes the result of `BreakLine`, and since `count` keeps its meaning, its painting probably needs no change; that still has to be checked with a cut address.

Tests should pin down the two examples with their line counts and widths, and the same path with a blank before it that still breaks at the blank. They should also cover a word without joints that is cut as before, an overflowing object behind `aa/bb`, a slash followed by a word joiner, and a width of 0 that still reaches the end of the paragraph.

@@ -3,17 +3,56 @@
  * cursor until one no longer fits, a line feed ends the line, or the paragraph runs out. On the
  * way it remembers the line as it stood at the last place a break is allowed, and where the next
  * line would begin. On overflow it goes back to that place and skips the blanks behind it.
+ *
+ * A word that is wider than the line has no such place and is cut. That happens at its last joint, as
+ * behind a slash or a hyphen or beside an object, if the line is at least half full then, and else before
+ * the character that no longer fits.
  */
 #include "ui/stml/MSTMLLineBreaker.h"
 
+#include "foundation/text/MChar.h"
 #include "ui/text/MLineBreaks.h"
+#include "ui/text/MTextMeasure.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 /// The one that stands for what is none.
 constexpr char32_t ObjectCharacter = 0xFFFC;
+
+/// Characters that join the parts of an address, a path or a compound word; they stay with the part before
+/// them. The hyphen that forbids a break, U+2011, is none of them, nor is the percent sign, which belongs
+/// to the digits behind it.
+constexpr std::u32string_view Joints = U"/\\-_.,:;?!&=+|@\u2010\u2013\u2014";
+
+/// Characters other than letters and digits with which a part may begin.
+constexpr std::u32string_view Openers = U"([{%~$";
+
+/// A line as it would end at the last joint of a word that is too wide.
+struct Cut {
+    MSTMLBrokenLine line;  ///< without characters as long as no joint was found
+    MSTMLPosition behind;  ///< where the next line would begin
+};
+
+/// Whether a part of a word may begin with a character. Another joint does not begin one, so "://" stays
+/// together, and neither does what closes, what has no picture or what stands on the character before it.
+bool IsPartStart(char32_t character) {
+    if (character < 0x80) {
+        return MChar(static_cast<char16_t>(character)).IsAlphanumeric() ||
+               Openers.find(character) != std::u32string_view::npos;
+    }
+    return character >= 0xC0 && !MIsInvisible(character) && !MIsCombining(character);
+}
+
+/// Whether a word that is too wide is cut between two characters rather than at any other place.
+bool IsJointBetween(char32_t left, char32_t right) {
+    // An object stands by itself, whatever is before it.
+    if (right == ObjectCharacter) return true;
+    const bool isJoint = left == ObjectCharacter || Joints.find(left) != std::u32string_view::npos;
+    return isJoint && IsPartStart(right);
+}
 
 }  // namespace
 
@@ -26,10 +65,16 @@
     hasBreak = false;
     last = 0;
     MFont* const font = cursor.FindFont();
+    Cut cut;
     bool isFull = false;
     while (!cursor.AtEnd() && !line.isEnded && !isFull) {
         const MSTMLPosition before = cursor.GetPosition();
+        const MSTMLBrokenLine taken = line;
+        const char32_t previous = last;
         isFull = cursor.IsText() ? !TakeChar() : !TakeObject();
+        // This counts for what did not fit, too: if it stands behind a joint, the line is cut right there
+        // and not at an earlier one. A cut always leaves something on the line, so each call gets on.
+        if (taken.count > 0 && IsJointBetween(previous, last)) cut = {taken, before};
         // What did not fit is given back to the cursor, so it begins the next line when there is
         // no better place to break.
         if (isFull) cursor.Seek(before);
@@ -40,6 +85,11 @@
         line = upToBreak;
         cursor.Seek(behindBreak);
         SkipBlanks();
+    } else if (cut.line.count > 0 && cut.line.width >= maxWidth / 2) {
+        // A joint near the beginning is no good place: the line would be almost empty, and the long part
+        // behind it would probably have to be cut all the same.
+        line = cut.line;
+        cursor.Seek(cut.behind);
     }
     // A line that nothing raised, as an empty one, still gets the height of the font at its start.
     if (line.ascent == 0 && line.descent == 0 && font) Raise(font->GetAscent(), font->GetDescent());
@@ -65,7 +115,8 @@
     const MPoint size = cursor.NextObject().GetSize(context, maxWidth, MSTMLUnlimited);
     pen.TakeObject(size.x);
     // An object counts as ObjectCharacter, so a break between it and the next character follows
-    // the rules for that character.
+    // the rules for that character. `BreakLine` knows by it that a wide word may be cut beside the object,
+    // also if the object does not fit.
     last = ObjectCharacter;
     if (IsFull()) return false;
     Raise(size.y, 0);
@@ -79,6 +130,7 @@
     MFont& font = cursor.GetFont();
     const MSTMLPosition before = cursor.GetPosition();
     const char32_t character = cursor.NextChar();
+    // `last` is set for a character that does not fit, too, as `BreakLine` looks for a joint before it.
     const char32_t previous = std::exchange(last, character);
     const bool isBlank = character <= ' ';
     if (isBlank) {
